Adding a recent file is not safe enough when several copies of the program share the stored list. AddRecentFile opens the settings key once to read and again to write. If only the first opening fails, a stale in-memory list replaces the stored one. While a list is being saved, another copy can also read a blank entry or miss a path that is merely moving down. Read and write within one opening, and return false with the store untouched if it fails. A half-saved addition must still show the other paths that stay listed. The stored format and the finished list stay unchanged.

AddRecentFile is the operation that lets running copies of the program share one list: it loads what the store holds, puts the path at the front and saves. Today it does this by calling LoadRecentFiles, PutRecentFile and SaveRecentFiles in turn. The load and the save each construct their own OpenedKey, so the key is opened, closed and opened again, and the result of the load is ignored.

The ignored result is the worst part. Suppose the store holds four paths, the in-memory list is still empty, and the first opening fails while the second succeeds. PutRecentFile then works on the empty list and gives "/n" alone, and SaveRecentFiles writes "History" = 1 and "History0" = "/n". The four stored paths drop out of the list although nothing was wrong with them, and the method returns true. With a single opening this cannot happen: either the same opening serves both the read and the write, or neither takes place.

The second weakness is the order in which SaveRecentFiles writes. It stores the count first and then the entries from index 0 upwards. Take a store that holds "/a" and "/b", to which "/n" is added. After the count becomes 3, "History2" does not exist yet, and LoadRecentFiles turns a missing string into "", so another copy that loads now gets a blank third entry. After "History0" becomes "/n", the store reads "/n", "/b" and the blank, and "/a" is nowhere until "History1" is written. If the program stops there, "/a" is lost for good.

Writing from the highest index down removes both effects for an addition. In the same example, "History2" becomes "/b" first, while the count is still 2, so a reader sees the old list. Then the count becomes 3 and the list reads "/a", "/b", "/b". "History1" becomes "/a", which gives "/a", "/a", "/b", and finally "History0" becomes "/n". Each intermediate state contains both older paths, and the finished list is "/n", "/a", "/b", exactly as today.

The place of the count matters. Writing it after all the entries would also avoid the blank, but in the example "/b" would sit outside the count of 2 as soon as "History1" is overwritten with "/a". Writing it directly after the last entry closes that gap, because an addition raises the stored count by at most one. If the list is empty there is no last entry, so the count must still be written on its own. A direct SaveRecentFiles after several puts could raise the count by more than one and show a short-lived blank, but AddRecentFile reads the store just before it writes and so does not get into that situation.

What remains is a duplicate instead of a gap. If saving stops halfway, a path may stand in the list twice until later additions push it out, which I consider much better than losing one. The path being added is the exception: when it moves up from further down, it can be absent until "History0" is written. The oldest path of a full list also disappears, as it should.

To share one opening, AddRecentFile cannot simply hold an OpenedKey and call the two public methods, because the inner OpenedKey of the load would close the key before the write. I therefore move the reading and the writing into file-local functions that expect an open key, and let all three methods call them. The count rules move along unchanged: a missing "History" is written as 0, and the value is clamped to between 0 and kCapacity. No header has to change, since the functions need only the store, the array and the count.

If the key cannot be opened, AddRecentFile still puts the path in memory and returns false, as it does today when both openings fail. The main form ignores that return value, so the in-memory list is all it has in that case. The single opening is not a lock, however. Two copies that add at the same instant can still overwrite each other, because SettingsStore offers no exclusive access. Only the close and reopen between the read and the write go away, and I do not want to promise more than that.

A test should use a store whose first OpenKey fails and whose later ones succeed, and check that AddRecentFile returns false and leaves the stored values alone. A second test should load the list after each write of an addition and check that "/a" and "/b" are present every time and that no entry is blank. Saving an empty list should still store a count of 0. The existing checks on finished lists should hold as they are, since the final values do not change.

@@ -1,6 +1,7 @@
 #include "document/RecentFileList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tonalyx {
@@ -13,6 +14,33 @@
     return std::string(kCountValue) + std::to_string(index);
 }
 
+using Entries = std::array<std::string, RecentFileList::kCapacity>;
+
+// Fills entries from the open key and returns their count.
+int ReadList(SettingsStore& store, Entries& entries) {
+    if (!store.ValueExists(kCountValue)) store.WriteInteger(kCountValue, 0);
+    // A negative count would leave the list empty for good (nothing could ever be added), so it
+    // reads as 0 like a value that is not an integer; the next save writes a valid count.
+    const int count =
+        std::clamp(store.ReadInteger(kCountValue).value_or(0), 0, RecentFileList::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        entries[static_cast<std::size_t>(i)] = store.ReadString(EntryValueName(i)).value_or("");
+    }
+    return count;
+}
+
+// Writes the list to the open key, highest index first: a path that moves down is stored in its
+// new place before its old one is overwritten, so another copy of the program that reads halfway
+// finds it twice rather than not at all. The count follows the last entry, which it may add.
+void WriteList(SettingsStore& store, const Entries& entries, int count) {
+    const auto writeEntry = [&](int index) {
+        store.WriteString(EntryValueName(index), entries[static_cast<std::size_t>(index)]);
+    };
+    if (count > 0) writeEntry(count - 1);
+    store.WriteInteger(kCountValue, count);
+    for (int i = count - 2; i >= 0; --i) writeEntry(i);
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(std::unique_ptr<SettingsStore> store, std::string keyPath)
@@ -21,23 +49,14 @@
 bool RecentFileList::LoadRecentFiles() {
     const OpenedKey key(*store_, keyPath_);
     if (!key) return false;
-    if (!store_->ValueExists(kCountValue)) store_->WriteInteger(kCountValue, 0);
-    // A negative count would leave the list empty for good (nothing could ever be added), so it
-    // reads as 0 like a value that is not an integer; the next save writes a valid count.
-    count_ = std::clamp(store_->ReadInteger(kCountValue).value_or(0), 0, kCapacity);
-    for (int i = 0; i < count_; ++i) {
-        entries_[static_cast<std::size_t>(i)] = store_->ReadString(EntryValueName(i)).value_or("");
-    }
+    count_ = ReadList(*store_, entries_);
     return true;
 }
 
 bool RecentFileList::SaveRecentFiles() {
     const OpenedKey key(*store_, keyPath_);
     if (!key) return false;
-    store_->WriteInteger(kCountValue, count_);
-    for (int i = 0; i < count_; ++i) {
-        store_->WriteString(EntryValueName(i), entries_[static_cast<std::size_t>(i)]);
-    }
+    WriteList(*store_, entries_, count_);
     return true;
 }
 
@@ -56,9 +75,14 @@
 }
 
 bool RecentFileList::AddRecentFile(std::string_view path) {
-    LoadRecentFiles();
+    // One opening for the read and the write: a list that could not be read is never replaced by
+    // the one in memory. The path is put in memory even when the key does not open.
+    const OpenedKey key(*store_, keyPath_);
+    if (key) count_ = ReadList(*store_, entries_);
     PutRecentFile(path);
-    return SaveRecentFiles();
+    if (!key) return false;
+    WriteList(*store_, entries_, count_);
+    return true;
 }
 
 RecentFileSlot RecentFileList::GetRecentFile(int slot) const {
